The tests for the General pane read the region pop-up's title, but no test picks a region from its menu. The pane could stop storing the choice, or store a value that it cannot show again, and the suite would still pass. Please cover choosing a region: the choice reaches the preferences at once, and each offered region comes back when the pane is opened anew. Cover also a stored code that matches no region, a reload after the stored region has changed, a new user's empty choice, and choosing again after the reset question has been answered.

The region is one of the choices the General pane exists for, yet the tests treat its pop-up as something to look at. In the reset test, the pop-up is fetched by its control name and its title is compared with "Japan". That proves the pane can turn a stored code into a title. It says nothing about the other direction, where a person opens the menu, picks an item and expects the choice to be kept.

That direction is where a silent failure would hurt most. If the connection between the menu and `selectRegion` were lost, the button would probably still show the picked title, because the pop-up handles its own selection. The person would see "Japan", the store would hold nothing, and the next start would ask for a region again. A test has to pick an item and then read the store.

I start with the helpers in `Pane`, next to `box()` and `button()`. A `region()` accessor gives the control name one home, and the reset test can use it too. `regionIndex()` finds an item by its title and returns -1 when no item has that title. `chooseRegion()` takes an index and triggers the item there.

The obvious shortcut would be `selectItemAtIndex()`, which the pop-up already offers. I decide against it because that is the program's way of setting the selection, and it may well leave the store alone. Triggering the `QAction` is what the menu does with a picked item, and `QMenu` passes the signal on as its own `triggered`. So whichever of the two signals the pane listens to, the test goes the way a person's choice goes.

I also leave out opening the menu with a real mouse click. Depending on how the pop-up shows its menu, the click could block in a nested event loop until the menu closes, and the test would need a timer to get out of it. That would mostly exercise Qt's menu and would make the test fragile, so triggering the item is the better trade.

A missing item must not turn into a null dereference. `itemAtIndex()` gives nullptr when there is no item at the index, so `chooseRegion()` calls `qFatal` with the index in that case. `control()` follows the same convention for a misspelt control name, and callers then need no check of their own.

The first new test takes one concrete example. With nothing stored, the pop-up has no selection. After the "Japan" item is triggered, the title is "Japan", the selected index is the index of that item, and the value under `currentSelectedBingRegion` is "JP". The reset test already relies on this pair in the other direction, since it stores "JP" and expects "Japan", so I am not guessing at a code.

The same test watches `SharedPreferences::changes()` with a `QSignalSpy`. `setString` writes only when the value differs and then announces the key, so the first choice of "Japan" gives one announcement for the region key. Choosing "Japan" a second time must leave that count at one. I count only the announcements that carry the region key, so the check does not depend on what else the pane might announce. The spy is created after the pane has loaded, which keeps loading out of the count.

One known pair does not protect the rest of the menu. Two items sharing a value, or an item with an empty value, would look right at the moment of choosing and come back wrong later. So a second test goes through every index, triggers the item in one pane, lets that pane go, and opens another. The new pane must select the same index and show the same title, and the stored value must be present, not empty, and unchanged by the opening. The test needs no table of codes, so it keeps working when the list of regions changes.

That loop makes two panes for each region, which is more work than a single assertion. I accept the cost, because reusing one pane would only show that its pop-up remembers its own selection. The checks in the loop carry the region's title as their message where they can, since an index alone would be a poor hint in a failure.

A stored code can also match no item, for instance in a settings file edited by hand. With "XX" stored, `selectItemWithValue` finds nothing and leaves the selection as it is, which in a freshly loaded pane means that nothing is selected. The expected title is therefore "Choose a region", and the stored "XX" must stay, because showing a preference must not write one. Choosing "Japan" afterwards has to replace it with "JP".

The reload case is different, because there a selection already exists. The test first chooses some region other than Japan, then stores "JP" from outside and calls `reloadControls()`. The pop-up must now show "Japan" in place of the earlier title. The login item service must have received no call either, since a reload only displays what is stored.

The new-user test today checks the folder, the unticked login box and the disabled change box. It is the natural place to state that no region is chosen for the user. I add the title "Choose a region", a negative selected index, and a direct look into the settings file for the region key. Reading the file matters here, because `stringValue` can fill in a fallback and would hide whether something had been written.

In the reset test I keep the existing checks and put one more step at the end. After Reset the pop-up has no selection, and after Cancel it still has "Japan". In both rows, choosing "Japan" must end with that title and with "JP" in the store. For the Reset row, this shows that the pop-up is still usable after its selection was cleared. It comes after the checks on the login item and the activation policy, so those still describe the answer alone.

@@ -11,6 +11,7 @@
 #include "TestMain.h"
 #include "WindowActivationPolicy.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -22,6 +23,7 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -70,6 +72,27 @@
     }
     QCheckBox *box(const char *name) const { return control<QCheckBox>(name); }
     QPushButton *button(const char *name) const { return control<QPushButton>(name); }
+    PopUpButtonCell *region() const { return control<PopUpButtonCell>("regionSelectPopUp"); }
+    // Where the region pop-up offers the item with this title, or -1 when it offers none.
+    int regionIndex(const QString &title) const
+    {
+        const PopUpButtonCell *popUp = region();
+        for (int index = 0; index < popUp->numberOfItems(); ++index) {
+            if (popUp->itemAtIndex(index)->text() == title)
+                return index;
+        }
+        return -1;
+    }
+    // Triggers the item, as the open menu does with the one a person picks. selectItemAtIndex()
+    // would only set the selection from the program's side. A missing item ends the test program,
+    // as a missing control does.
+    void chooseRegion(int index) const
+    {
+        QAction *item = region()->itemAtIndex(index);
+        if (!item)
+            qFatal("no region at index %d", index);
+        item->trigger();
+    }
     // What the storage button shows on screen: "&&" is a literal '&', a lone '&' marks a
     // mnemonic and is not shown.
     QString shownPath() const
@@ -408,6 +431,91 @@
         }
     }
 
+    // The pop-up shows the region's name, the store takes its code.
+    void choosingARegionStoresItAtOnce()
+    {
+        Pane pane;
+        const PopUpButtonCell *region = pane.region();
+        const int japan = pane.regionIndex(QStringLiteral("Japan"));
+        QVERIFY(japan >= 0);
+        // Made once the pane has loaded, so it hears only what the choices below change.
+        QSignalSpy changes(&SharedPreferences::changes(), &PreferenceChanges::changed);
+        const QVariantList regionChanged{Key::currentSelectedBingRegion};
+
+        pane.chooseRegion(japan);
+        QCOMPARE(region->indexOfSelectedItem(), japan);
+        QCOMPARE(region->text(), QStringLiteral("Japan"));
+        QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedBingRegion),
+                 QStringLiteral("JP"));
+        QCOMPARE(changes.count(regionChanged), 1);
+
+        // The same region again is no change, so nobody is told of one.
+        pane.chooseRegion(japan);
+        QCOMPARE(region->text(), QStringLiteral("Japan"));
+        QCOMPARE(changes.count(regionChanged), 1);
+
+        QVERIFY(pane.loginItems.calls.isEmpty());
+        QVERIFY(pane.workspace.openedFiles.isEmpty());
+    }
+
+    // Each region is chosen in one pane and looked for in the next. Two items with the same
+    // value, or one without a value, would look right when chosen and come back wrong.
+    void everyRegionComesBackInANewPane()
+    {
+        const int regions = Pane().region()->numberOfItems();
+        QVERIFY(regions > 1);
+        for (int index = 0; index < regions; ++index) {
+            QString title;
+            {
+                Pane pane;
+                pane.chooseRegion(index);
+                title = pane.region()->text();
+            }
+            const std::optional<QString> stored =
+                SharedPreferences::stringValue(Key::currentSelectedBingRegion);
+            QVERIFY2(stored && !stored->isEmpty(), qPrintable(title));
+
+            Pane reopened;
+            QVERIFY2(reopened.region()->indexOfSelectedItem() == index, qPrintable(title));
+            QCOMPARE(reopened.region()->text(), title);
+            // Showing the region stores nothing.
+            QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedBingRegion), stored);
+        }
+    }
+
+    // A code that belongs to no item, as in a settings file edited by hand: the pane asks for a
+    // region, leaves the stored code alone and takes the next choice.
+    void anUnknownRegionShowsNoneChosen()
+    {
+        SharedPreferences::setString(Key::currentSelectedBingRegion, QStringLiteral("XX"));
+        Pane pane;
+        QCOMPARE(pane.region()->text(), QStringLiteral("Choose a region"));
+        QVERIFY(pane.region()->indexOfSelectedItem() < 0);
+        QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedBingRegion),
+                 QStringLiteral("XX"));
+
+        pane.chooseRegion(pane.regionIndex(QStringLiteral("Japan")));
+        QCOMPARE(pane.region()->text(), QStringLiteral("Japan"));
+        QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedBingRegion),
+                 QStringLiteral("JP"));
+    }
+
+    // The pop-up already shows another region, so the reload has to replace a selection and not
+    // only make the first one.
+    void reloadingShowsTheRegionStoredSince()
+    {
+        Pane pane;
+        const int japan = pane.regionIndex(QStringLiteral("Japan"));
+        pane.chooseRegion(japan == 0 ? 1 : 0);
+        QVERIFY(pane.region()->indexOfSelectedItem() != japan);
+
+        SharedPreferences::setString(Key::currentSelectedBingRegion, QStringLiteral("JP"));
+        pane.controller.reloadControls();
+        QCOMPARE(pane.region()->indexOfSelectedItem(), japan);
+        QCOMPARE(pane.region()->text(), QStringLiteral("Japan"));
+        QVERIFY(pane.loginItems.calls.isEmpty());
+    }
+
     void theStorageButtonShowsAndOpensTheFolder()
     {
         const QString folder = QDir::tempPath() + QStringLiteral("/Bilder & Fotos");
@@ -488,6 +596,11 @@
         Pane pane;
         QCOMPARE(pane.shownPath(), defaultStoragePath());
         QCOMPARE(pane.box("autoStartCheckButton")->checkState(), Qt::Unchecked);
+        // Nobody chooses a region for the user: the pop-up asks, and the file holds none.
+        QCOMPARE(pane.region()->text(), QStringLiteral("Choose a region"));
+        QVERIFY(pane.region()->indexOfSelectedItem() < 0);
+        QVERIFY(!QSettings(settingsFile(), QSettings::IniFormat)
+                     .contains(Key::currentSelectedBingRegion));
         QVERIFY(!pane.box("autoChangeWallpaperCheckButton")->isEnabled());
     }
 
@@ -600,7 +713,7 @@
                                      QStringLiteral("/srv/pictures"));
         SharedPreferences::setString(Key::currentSelectedImageDate, QStringLiteral("2017-03-15"));
         Pane pane;
-        auto *region = pane.control<PopUpButtonCell>("regionSelectPopUp");
+        const PopUpButtonCell *region = pane.region();
         QCOMPARE(region->text(), QStringLiteral("Japan"));
 
         QTest::mouseClick(pane.button("resetPreferencesButton"), Qt::LeftButton);
@@ -655,6 +768,12 @@
         // as a result. The boxes have to be refreshed without the effects that a click on them
         // has.
         QCOMPARE(pane.policy.activationPolicy(), ActivationPolicy::Accessory);
+
+        // After either answer the pop-up still takes a choice and stores it.
+        pane.chooseRegion(pane.regionIndex(QStringLiteral("Japan")));
+        QCOMPARE(region->text(), QStringLiteral("Japan"));
+        QCOMPARE(SharedPreferences::stringValue(Key::currentSelectedBingRegion),
+                 QStringLiteral("JP"));
     }
 };
 
